Worker threads can each ask for an alert through their main-thread proxy, and nothing coordinates those requests. While one alert is open, another worker's alert opens on top of it, and so does a worker's alert that arrives while the main thread shows an alert of its own. The user then answers the newest question first, and the worker that asked first stays blocked behind it. Workers' alerts should appear one at a time, in the order they were asked for, and wait while any alert from this object is open. Alerts raised on the main thread should still open immediately. Answer codes stay the same.

A worker's runAlertPanel hands one lambda to performAndWait, and that lambda calls the shared object's runAlertPanel on the main thread. There a QMessageBox is built and passed to ModalDialogs::run, which behaves like QDialog::exec and therefore runs a nested event loop. The channel deliberately keeps running queued calls inside such a loop, so that an open panel does not hold up job reports. The same property lets a second worker's alert start while the first one is still open.

The result is more than untidy windows. The second box runs its own loop inside the first one's loop, so the first ModalDialogs::run cannot return until the second one has. The worker that asked first is held until somebody answers a question that was asked later. With several failing jobs the panels pile up, and the user meets them in reverse order.

Take worker A asking with the buttons "Stop" and "Continue", and worker B asking with "OK" while A's box is open. Under the present lines B's box covers A's. The user presses "OK", B gets 1, and only then can the user press "Continue", so that A gets 0. With the new lines B waits on its own thread, A gets 0 first, and then B's box opens and gives 1. The codes are the same, but the questions arrive in the order they were asked.

The waiting has to happen on the worker. If the main thread blocked until the open panel closed, it would wait for an event loop further down its own stack, which is a deadlock. The worker is blocked in performAndWait anyway, so making it wait a little earlier costs nothing new. Only alerts pass through this wait, so the three other proxy methods keep reporting while an alert is open.

A plain mutex held around performAndWait would be the shortest way to keep two workers apart. I decide against it because std::mutex makes no promise about which waiter comes next, and the order of the questions is part of what is wanted. AlertQueue::Turn therefore takes a number from nextTurn_ and waits until currentTurn_ reaches it. Its destructor advances currentTurn_ and wakes the waiters, so the turn is also released when performAndWait throws an exception from the main thread again.

Turns alone do not cover an alert that the main thread raises itself, because that one never goes through a proxy. The shared object's runAlertPanel is the one function that every alert of this object reaches, so it is the right place to record that a panel is open. An AlertQueue::OpenPanel lives there from just before the QMessageBox is constructed until the function returns. I use a count and not a flag, because the main thread may open its own alert above a worker's, and closing the upper one must not make the lower one look closed.

A worker that has its turn then waits in waitUntilClear. That wait cannot be the final word, because the main thread may open a panel after the wait ends and before the worker's call runs. So the lambda checks isClear again on the main thread, where no other panel can open between the check and the call. If a panel is open by then, the lambda returns without an answer and the worker waits again. It does not spin, since every repetition starts with a wait on the condition variable.

For the second example, suppose the main thread shows an alert and a worker asks for one meanwhile. Today the worker's lambda runs in the nested loop and puts its box on top. With the change the open-panel count is 1, so the worker stays in waitUntilClear. When the main thread's panel closes, the count falls to 0, the worker's call goes through, and pressing its default button answers 1 as before.

The loop must also end when there is no main thread to ask. performAndWait returns false if the call never ran, and that clears reached. The answer then keeps its initial -2, which is what the present code returns in that case. Workers queued behind it get their turns one after another and come to the same result. Without a QApplication the shared object still returns -2 before it counts a panel, and the worker takes that as its answer.

A proxy is an ordinary pointer, so code on the main thread could call one. Today the channel runs such a call at once. If it entered the queue, it could block the very thread that has to close the open panel. The proxy therefore checks isMainThread first and passes the call straight to the shared object, which keeps the present behaviour for that case.

No lock is held while a panel is open. The mutex in AlertQueue guards only the two turn numbers and the count, and performAndWait is called after it has been released. The queue is allocated once and not freed, the same way as the proxy map, because a worker may still be waiting in it when the process ends. It is one object for all proxies, so a proxy still has no state of its own and may be shared by a thread that inherits an old id.

What callers notice is timing. A worker's runAlertPanel can now take longer, because it includes the time that earlier alerts need. The existing rule that a worker must not wait while the main thread waits for that worker covers this as well, since the call was already synchronous. The panel's texts, its buttons and the mapping to 1, 0 and -1 are left alone. The queue knows only the alerts of this object, so other dialogs that go through ModalDialogs do not delay a worker's alert.

A test should install an answerer with ModalDialogs::setAnswerer, because it gets each dialog on the main thread. For the first alert it can process events for a while, with a second worker already asking, and record how many dialogs are active at once. The maximum should be 1, and both workers should receive their own answers. For the order, the workers have to start asking one after the other, otherwise the test would depend on scheduling.

A second test should open an alert from the main thread, let a worker ask during it, and check that the worker's dialog appears only after the first has closed. The reverse case matters just as much: an alert raised on the main thread while a worker's is open must appear immediately, because waiting there would hang the application. The answer of -2 without a QApplication should also be checked from a worker, as it now passes through the loop.

@@ -4,7 +4,8 @@
  * the main thread, where it calls the method of the same name on the shared object. That object
  * then passes the report to the scheduler, the engine and preview thread, or the document, or
  * shows the alert itself. The proxies sit in one map by thread id, guarded by a lock that
- * holdProxies can keep closed.
+ * holdProxies can keep closed. Alerts from workers take turns: none of them opens while another
+ * alert of this object is open.
  */
 #include "engine/jobs/MainThread.h"
 
@@ -14,6 +15,8 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,6 +30,78 @@
 #include "platform/MainThreadChannel.h"
 
 namespace {
+
+// Keeps the workers' alerts from stacking: a worker waits for its turn, in the order the workers
+// asked, and then until no alert is open. The main thread must not wait here, since the panels
+// run on it: its own alert opens at once and only holds the workers back.
+class AlertQueue {
+ public:
+  // A worker's turn: begins when the turns before it have ended, ends with its answer.
+  class Turn {
+   public:
+    explicit Turn(AlertQueue& queue) : queue_(queue) {
+      std::unique_lock<std::mutex> hold(queue_.lock_);
+      const std::uint64_t mine = queue_.nextTurn_++;
+      queue_.changed_.wait(hold, [&] { return queue_.currentTurn_ == mine; });
+    }
+    ~Turn() {
+      {
+        std::lock_guard<std::mutex> hold(queue_.lock_);
+        ++queue_.currentTurn_;
+      }
+      queue_.changed_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    AlertQueue& queue_;
+  };
+
+  // Main thread: exists as long as a panel is open.
+  class OpenPanel {
+   public:
+    explicit OpenPanel(AlertQueue& queue) : queue_(queue) {
+      std::lock_guard<std::mutex> hold(queue_.lock_);
+      ++queue_.openPanels_;
+    }
+    ~OpenPanel() {
+      {
+        std::lock_guard<std::mutex> hold(queue_.lock_);
+        --queue_.openPanels_;
+      }
+      queue_.changed_.notify_all();
+    }
+    OpenPanel(const OpenPanel&) = delete;
+    OpenPanel& operator=(const OpenPanel&) = delete;
+
+   private:
+    AlertQueue& queue_;
+  };
+
+  // Workers only: blocks while a panel is open.
+  void waitUntilClear() {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [this] { return openPanels_ == 0; });
+  }
+  // Reliable on the main thread only, where the panels open and close.
+  bool isClear() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return openPanels_ == 0;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::uint64_t nextTurn_ = 0;
+  std::uint64_t currentTurn_ = 0;
+  int openPanels_ = 0;  // more than one when the main thread's alert opens over another
+};
+
+AlertQueue& alertQueue() {
+  static auto* shared = new AlertQueue;  // never freed: workers may still wait in it at exit
+  return *shared;
+}
 
 // A worker's end of the channel: each message becomes a call on the main
 // thread's event loop.
@@ -51,12 +126,26 @@
 
   int runAlertPanel(const std::string& title, const std::string& message, const std::string& defaultButton,
                     const std::string& alternateButton, const std::string& otherButton) override {
+    // The main thread must not wait for a turn: it has to close the panel that is open.
+    if (MainThreadChannel::isMainThread())
+      return MainThread::sharedInstance().runAlertPanel(title, message, defaultButton, alternateButton, otherButton);
+    AlertQueue& queue = alertQueue();
+    const AlertQueue::Turn turn(queue);
     // Stays -2 when the channel cannot run the call, the same answer as when no panel can be
     // shown.
     int answer = -2;
-    MainThreadChannel::shared().performAndWait([&] {
-      answer = MainThread::sharedInstance().runAlertPanel(title, message, defaultButton, alternateButton, otherButton);
-    });
+    bool answered = false;
+    bool reached = true;
+    while (reached && !answered) {
+      queue.waitUntilClear();
+      reached = MainThreadChannel::shared().performAndWait([&] {
+        // The main thread may have opened an alert of its own since the wait ended; then the
+        // worker waits again.
+        if (!queue.isClear()) return;
+        answer = MainThread::sharedInstance().runAlertPanel(title, message, defaultButton, alternateButton, otherButton);
+        answered = true;
+      });
+    }
     return answer;
   }
 };
@@ -64,8 +153,9 @@
 struct Proxies {
   // Recursive, so that a thread already holding it through holdProxies can still enter mainThread.
   std::recursive_mutex lock;
-  // Thread and proxy side by side; a proxy has no state, so a thread that
-  // inherits the id of an ended one may share its proxy.
+  // Thread and proxy side by side; a proxy has no state (the alert queue is
+  // one for all), so a thread that inherits the id of an ended one may share
+  // its proxy.
   std::map<std::thread::id, std::unique_ptr<MainThreadProxy>> byThread;
 };
 
@@ -117,6 +207,8 @@
 int MainThread::runAlertPanel(const std::string& title, const std::string& message, const std::string& defaultButton,
                               const std::string& alternateButton, const std::string& otherButton) {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return -2;
+  // Counted from here until the return, so that workers' alerts wait for this one.
+  const AlertQueue::OpenPanel open(alertQueue());
   QMessageBox box;
   box.setWindowTitle(QString::fromStdString(title));
   box.setText(QString::fromStdString(message));
@@ -128,6 +220,7 @@
   QPushButton* third =
       otherButton.empty() ? nullptr : box.addButton(QString::fromStdString(otherButton), QMessageBox::ActionRole);
   box.setDefaultButton(first);
+  // The nested event loop still runs the workers' calls; only their alerts wait.
   ModalDialogs::run(box);
   const auto* chosen = box.clickedButton();
   if (chosen == first) return 1;
